Choosing a file that is already attached to a feedback message should always be harmless, but today it can be refused. If ten files are attached, or the file is larger than the space left in the total, attaching it again returns the attachment error although nothing would be added. Conversely, the same file reached by a differently written path or through a link is listed a second time and counts twice towards both limits. An attachable file that is already on the list should be accepted silently and leave the list unchanged, however its path is written. Genuinely new files should be treated as they are now.

`Attach` answers three questions in sequence: whether the path is a file that may be attached, whether the list has room for it, and whether it is already on the list. The third question comes last, after the limit test has had its chance to return `AttachmentMessage`. That order is the cause of the first problem, because a file that is already listed needs no room, yet it is measured as if it did.

The count limit shows this most simply. With ten entries, one of them `t3.csv` of 3 bytes, attaching `t3.csv` again passes the type and size checks, and then `attachments.size() >= AttachmentLimit` is 10 >= 10. The present code returns `AttachmentMessage` and never reaches the `any_of` that would have recognised the path. With the duplicate test placed first, the same call returns `std::nullopt` and the list keeps its ten entries.

The size limit fails in the same way with a single attachment. Suppose one file of 6,000,000 bytes is attached. `TotalSizeLimit` is 10,485,760, so 4,485,760 bytes are left, and attaching the same file again compares 6,000,000 with that remainder and refuses. Any lone file of more than half the total behaves like this, so a user can meet the problem without coming near ten attachments. The contract says that the same path twice changes nothing and is no refusal, so the present result is a defect and not a policy.

The second problem lies in how a duplicate is recognised. `attachment.Path == path` compares text, so `shot.png` and `./shot.png` are two different files to it. If there is room, the present code appends a second entry, and its size is added to the sum again. The request body reads each attachment by its path, so the same bytes would probably be sent twice as well. Reordering alone would leave this case as it is, and it would even make the full-list behaviour depend on how the path happens to be written.

For the comparison I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to one file. The alternative is to normalise both strings and compare the results, but lexical normalisation does not resolve links, and it can be wrong when `..` follows a linked folder. It also misses names that differ only in letter case on a file system that ignores case. Asking the file system covers all of these without rules of our own. Equal text is still accepted first, so the ordinary repeat does not depend on that query.

A link and its target therefore count as one attachment, even when their names differ, and so do two hard links to one file. That is a visible change, because today both names would be listed. I think it is right for this form: the second entry carries the same content and uses up the limits for nothing. The entry that was added first stays, with its own path and name.

An error during the comparison needs a deliberate answer. A file on the list may have been deleted since it was attached, and then its path can no longer be examined. The `std::error_code` overload returns false in that case and does not throw, so `SameFile` treats the two as different and the new file goes on to the limit test. Guessing that they are the same would be worse, since the user would get a silent success while the list still holds a path that cannot be read.

The duplicate test should not move to the very top of `Attach`, though. A path that is no longer a regular file is refused today even if it is on the list, and I want to keep that, because telling the user that a vanished file is fine would hide the problem. The extension test also stays ahead, so a link named `notes.txt` that points to an attached picture is still refused. The order becomes: may this path be attached, is it already there, is there room.

To make that order readable I split the questions into helpers in the anonymous namespace. `AttachableSize` returns the length of an acceptable file or `std::nullopt`, `AlreadyAttached` searches the list with `SameFile`, and `HasRoom` applies both limits. Moving the `any_of` block up would repair the reordering part by itself, but `Attach` would still mix file inspection, arithmetic and policy in one body, and the order is exactly what went wrong there. Nothing has to be declared elsewhere, since the helpers use the public `Attachment` type and the public limits.

The bounds must keep their exact meaning when they move. Today a file is refused if its length is greater than the remainder or if the count has reached `AttachmentLimit`, so `HasRoom` returns false at that count and otherwise requires the length to be less than or equal to the remainder. With 10,000,000 bytes attached, a new file of 485,760 bytes still fits and one of 485,761 bytes still does not. The cast to an unsigned type keeps its existing assumption that the recorded sizes never add up to more than the total.

A listed file may also have grown or shrunk since it was attached. Attaching it again leaves the recorded size alone, as a successful repeat does now, because the size is documented as that of the moment of attaching. Refreshing it would contradict the promise that a repeat changes nothing, and it would bring back the question of whether the larger file still fits. The comment at the top of the namespace should state this together with the new order.

Tests should fill the list to ten files, attach one of them again, and expect `std::nullopt` with the list unchanged, while an eleventh distinct file is still refused. A second case should attach one file larger than half the total twice. A third should attach a file by its plain path and then by a path with an extra `.` component, and expect a single entry. It is also worth checking that a listed file which has been deleted is refused when it is chosen again, and that a new file is still accepted while a deleted one remains on the list.

@@ -17,10 +17,31 @@
 
 // Checks a feedback text, keeps the attachment list within its limits and reads the attached
 // files. Attach looks at a file's type and size but not its content, and records the size of that
-// moment. ReadLimited measures again when the request body is built, since the file may have
-// changed in between. There the limit passed in is what earlier files left of the total. ReadPiece
-// is how many bytes one read asks for.
+// moment. A file already on the list is recognised before the limits apply, however its path is
+// written, and keeps its entry with the size recorded first. ReadLimited measures again when the
+// request body is built, since the file may have changed in between. There the limit passed in is
+// what earlier files left of the total. ReadPiece is how many bytes one read asks for.
 constexpr std::size_t ReadPiece = 81'920;
+
+// Whether two paths lead to one file. "shot.png" and "./shot.png" do, and so do a link and its
+// target.
+bool SameFile(const std::string& attached, const std::string& candidate)
+{
+    // Equal text needs no look at the disk.
+    if (attached == candidate) {
+        return true;
+    }
+    // The error_code overload answers false when a path cannot be examined. An attached file that
+    // has since been deleted is such a path, and it must not stand in for the one chosen now.
+    std::error_code error;
+    return std::filesystem::equivalent(attached, candidate, error);
+}
+
+bool AlreadyAttached(const std::vector<FeedbackForm::Attachment>& attachments, const std::string& path)
+{
+    return std::ranges::any_of(attachments,
+        [&path](const FeedbackForm::Attachment& attachment) { return SameFile(attachment.Path, path); });
+}
 
 // Compares the last extension with its dot, so ".PDF" passes as ".pdf", while "table.csv.zip" and
 // a name without an extension do not.
@@ -30,6 +51,37 @@
     // Every allowed extension is ASCII, so lowering ASCII letters is lowering for the comparison.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::ranges::find(FeedbackForm::Extensions, extension) != FeedbackForm::Extensions.end();
+}
+
+// The size of a file that may be attached, or none for a path that may not. Whether the list has
+// room for it is a separate question.
+std::optional<std::uintmax_t> AttachableSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The error_code overload does not throw for a path that cannot be examined; such a path is
+    // refused like a missing file or a folder.
+    if (!std::filesystem::is_regular_file(file, error) || !AllowedExtension(file)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether one more file of this length keeps the list within both limits.
+bool HasRoom(const std::vector<FeedbackForm::Attachment>& attachments, std::uintmax_t length)
+{
+    if (attachments.size() >= FeedbackForm::AttachmentLimit) {
+        return false;
+    }
+    const std::int64_t attached = std::accumulate(attachments.begin(), attachments.end(), std::int64_t {0},
+        [](std::int64_t sum, const FeedbackForm::Attachment& attachment) { return sum + attachment.Size; });
+    // The cast needs a difference that is not negative, which holds for a list filled through
+    // Attach. With 10,000,000 bytes attached, 485,760 are left, and a file of exactly that size
+    // fits.
+    return length <= static_cast<std::uintmax_t>(FeedbackForm::TotalSizeLimit - attached);
 }
 
 }
@@ -56,31 +108,19 @@
 std::optional<std::string> FeedbackForm::Attach(std::vector<Attachment>& attachments, const std::string& path)
 {
     const std::filesystem::path file(path);
-    std::error_code error;
-    // The error_code overload does not throw for a path that cannot be examined; such a path is
-    // refused like a missing file or a folder.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::optional<std::uintmax_t> length = AttachableSize(file);
+    if (!length) {
         return std::string(AttachmentMessage);
     }
-    if (!AllowedExtension(file)) {
+    // This comes before the limits: a file that is already on the list takes no further room, so
+    // it is no refusal even when the list is full.
+    if (AlreadyAttached(attachments, path)) {
+        return std::nullopt;
+    }
+    if (!HasRoom(attachments, *length)) {
         return std::string(AttachmentMessage);
     }
-    const std::uintmax_t length = std::filesystem::file_size(file, error);
-    if (error) {
-        return std::string(AttachmentMessage);
-    }
-    const std::int64_t attached = std::accumulate(attachments.begin(), attachments.end(), std::int64_t {0},
-        [](std::int64_t sum, const Attachment& attachment) { return sum + attachment.Size; });
-    // The cast needs a difference that is not negative, which holds for a list filled through this
-    // method. With 10,000,000 bytes attached, 485,760 are left, and a file of exactly that size
-    // fits.
-    if (length > static_cast<std::uintmax_t>(TotalSizeLimit - attached) || attachments.size() >= AttachmentLimit) {
-        return std::string(AttachmentMessage);
-    }
-    if (std::ranges::any_of(attachments, [&path](const Attachment& attachment) { return attachment.Path == path; })) {
-        return std::nullopt;
-    }
-    attachments.push_back({path, file.filename().string(), static_cast<std::int64_t>(length)});
+    attachments.push_back({path, file.filename().string(), static_cast<std::int64_t>(*length)});
     return std::nullopt;
 }
 
